The table of cases in the test that a destination altering or dropping a row fails the proof is hard to read. Each expected verdict spells out the whole message, table name included, although the case already names its table. The two LoadedPositions cases repeat one long row four times, and only its OpenBalance differs. Please state each shared piece of expected text once, so that a case shows just what is particular to it, and simplify the order-independent comparison of the logged rows. The texts compared and the checks made must stay exactly as they are.

Each Case holds the complete text the program is expected to print for the table that fails, from "Verification failed for" to the line end. The same Case already carries the table in its first member, so every entry names its table twice. The two have to agree, because the loop puts c.failure in the position where table equals c.table. If someone copies a case and changes only one of the names, the comparison fails for a reason that has nothing to do with verification.

The rows have the same trouble on a larger scale. The two LoadedPositions cases contain four copies of the row with PosID 1, each wrapped over two lines and broken at slightly different points. What matters in them is the last value: -1500.5 against -1500 in the first case, and -1500.5 against -1500.5000000000002 in the second. A reader has to compare seven columns across wrapped literals to discover that only OpenBalance changes, which is the whole point of both cases.

I want the constant text in small functions beside verified, which already does this job for the successful verdict. A counterpart for the failing verdict takes the table and a reason and supplies the words around them. The Case then keeps only the reason, and the loop builds the full line from c.table. That removes the second mention of the table instead of merely shortening it.

Three of the five cases give the same reason: two rows on each side, but not the same rows. I give that text a name, twoRowsDiffer, since a reader gains nothing from seeing it three times. The Clients reason and the PoolOrders reason each occur once and say something specific, so they stay as literals in their cases. Naming them as well would only send the reader elsewhere.

For the row lines I use one function for the source form, which carries a row number, and one for the destination form, which carries none. Both take the column text as it is and add only the prefix and the closing semicolon with its line end. They must not quote or format values. The RatingAgencies case depends on the difference between 'NULL' in quotes and a bare NULL, and a helper that did its own quoting could blur exactly what that case is there to show.

On top of these, firstPosition takes the OpenBalance as a string and returns the row's columns. The parameter has to be text and not a double. The second case is about two doubles one bit apart, and its expectation is the precise digits that the log prints. If the test formatted a double itself, it would bring in a conversion of its own, and the check would then partly test that conversion.

I did consider taking the source rows from sampleLog instead of writing them out. That does not suit every case, because sampleLog's lines mostly show the source identifiers, whereas the Clients row is expected as sent, under the new identifier of its group, with GroupID 503. Some cases would then read their rows from shared data and others would spell them out, and the reader would have to know why. Written-out columns keep all the cases alike and keep the expected values in view.

Taking the first LoadedPositions case as an example, the present literals give "Verification failed for LoadedPositions table: 2 rows in the source and in the destination, not the same rows" and a destination row ending in "[OpenBalance] = -1500;". With the helpers, failed receives "LoadedPositions" and twoRowsDiffer and returns that same verdict, line end included. Likewise, destinationRow(firstPosition("-1500")) yields "destination row: [PosID] = 1, [PosType] = 2", then the same middle columns, and ends in "[OpenBalance] = -1500;" with its line end. The expected strings are therefore equal character by character, and only the way they are written changes.

The comparison of the shown rows has its own repetition. It copies the log's slice into one vector and sorts it, then copies c.rows into another and sorts that. A function that takes a vector by value, sorts it and returns it reduces this to one EXPECT_EQ. A matcher for unordered elements would also work, but it would bring gmock into a file whose assertions here are plain gtest ones, and two sorted vectors still give a readable difference on failure.

PoolOrders is the edge case for that comparison, because its list of rows is empty. The slice then runs from failure + 1 to failure + 1, so both sorted vectors are empty and compare equal, as they do today. The braces around the two iterators still select the range constructor of the vector, since an iterator does not convert to a string. The check after it, that the next entry starts with "Verified ", stays in place, so an unexpected extra row line after the PoolOrders verdict is still caught.

In the loop, the composed verdict is used twice: once as the expected console line and once as the value searched for in the log entries. I build it once per case, before the expected lines, so both uses are certain to look for the same text. The ASSERT_NE on the search result stays ahead of any use of the iterator. The member's new name, reason, matches its narrower content, and it also avoids confusion with the local iterator failure.

No new case is needed, because the behaviour under test does not change and the five existing cases exercise every helper. What matters is that the helpers do not weaken an expectation. They hold fixed text and take nothing from the program's output, so a change in the program's wording still fails the test. The price is that a search for a complete message no longer finds it in one piece, which I accept, since the fixed words of each kind of line now stand in one place near verified.

@@ -14,6 +14,35 @@
 
 std::string verified(const std::string& table, std::size_t rows) {
     return "Verified " + table + " table: " + std::to_string(rows) + " rows identical\n";
+}
+
+std::string failed(const std::string& table, const std::string& reason) {
+    return "Verification failed for " + table + " table: " + reason + "\n";
+}
+
+// The reason when each side holds two rows of the table, but not the same two.
+const std::string twoRowsDiffer =
+    "2 rows in the source and in the destination, not the same rows";
+
+// A differing row as the log shows it on either side, around its columns' text.
+std::string sourceRow(int number, const std::string& columns) {
+    return "source row(" + std::to_string(number) + "): " + columns + ";\n";
+}
+
+std::string destinationRow(const std::string& columns) {
+    return "destination row: " + columns + ";\n";
+}
+
+// The columns of the sample's LoadedPositions row with PosID 1, with this OpenBalance.
+std::string firstPosition(const std::string& openBalance) {
+    return "[PosID] = 1, [PosType] = 2, [FirmID] = 'FIRM01', [ActiveCode] = 'SUR', "
+           "[ClientCode] = 'C001', [LimitKind] = 0, [OpenBalance] = " +
+           openBalance;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The console's lines after the prompts and the copy's two lines per table.
@@ -48,37 +77,30 @@
         const char* table;
         std::string schemaChange;
         std::string trigger;  // the body of a BEFORE INSERT row trigger
-        std::string failure;
+        std::string reason;   // why the verdict rejects the table
         std::vector<std::string> rows;  // the differing rows the log shows
     };
     const Case cases[] = {
         {"LoadedPositions",
          "",
          roundFirstOpenBalance,
-         "Verification failed for LoadedPositions table: 2 rows in the source and in the "
-         "destination, not the same rows\n",
-         {"source row(1): [PosID] = 1, [PosType] = 2, [FirmID] = 'FIRM01', [ActiveCode] = 'SUR', "
-          "[ClientCode] = 'C001', [LimitKind] = 0, [OpenBalance] = -1500.5;\n",
-          "destination row: [PosID] = 1, [PosType] = 2, [FirmID] = 'FIRM01', [ActiveCode] = "
-          "'SUR', [ClientCode] = 'C001', [LimitKind] = 0, [OpenBalance] = -1500;\n"}},
+         twoRowsDiffer,
+         {sourceRow(1, firstPosition("-1500.5")), destinationRow(firstPosition("-1500"))}},
         // One bit apart: each double as the text that reads back to its bits.
         {"LoadedPositions",
          "",
          "IF NEW.\"PosID\" = 1 THEN NEW.\"OpenBalance\" := NEW.\"OpenBalance\" * (1 + "
          "2.220446049250313e-16); END IF; RETURN NEW;",
-         "Verification failed for LoadedPositions table: 2 rows in the source and in the "
-         "destination, not the same rows\n",
-         {"source row(1): [PosID] = 1, [PosType] = 2, [FirmID] = 'FIRM01', [ActiveCode] = 'SUR', "
-          "[ClientCode] = 'C001', [LimitKind] = 0, [OpenBalance] = -1500.5;\n",
-          "destination row: [PosID] = 1, [PosType] = 2, [FirmID] = 'FIRM01', [ActiveCode] = "
-          "'SUR', [ClientCode] = 'C001', [LimitKind] = 0, [OpenBalance] = -1500.5000000000002;\n"}},
+         twoRowsDiffer,
+         {sourceRow(1, firstPosition("-1500.5")),
+          destinationRow(firstPosition("-1500.5000000000002"))}},
         // The row as sent: under the new identifier of its group.
         {"Clients",
          "",
          "IF NEW.\"ClientCode\" = 'C002' THEN RETURN NULL; END IF; RETURN NEW;",
-         "Verification failed for Clients table: 2 rows in the source, 1 in the destination\n",
-         {"source row(2): [ClientCode] = 'C002', [GroupID] = 503, [Num] = 2, [Weight] = "
-          "1234.56789, [Comment] = '';\n"}},
+         "2 rows in the source, 1 in the destination",
+         {sourceRow(2, "[ClientCode] = 'C002', [GroupID] = 503, [Num] = 2, [Weight] = 1234.56789, "
+                       "[Comment] = ''")}},
         // Pools 1 and 2 swap identifiers once the run has confirmed them:
         // the same rows, under other PoolIDs than the run recorded.
         {"PoolOrders",
@@ -87,8 +109,7 @@
          "\"PoolOrders\" SET \"PoolID\" = 13 - \"PoolID\"; END IF; RETURN NEW; END $$; CREATE "
          "TRIGGER swap BEFORE INSERT ON \"OrdersInPool\" FOR EACH ROW EXECUTE FUNCTION swap();",
          "RETURN NEW;",
-         "Verification failed for PoolOrders table: row 1 of the run: the destination gave it "
-         "PoolID 2, the run predicted 1\n",
+         "row 1 of the run: the destination gave it PoolID 2, the run predicted 1",
          {}},
         // A NULL, which no row record holds, still shows as what it is,
         // and apart from the text NULL.
@@ -96,12 +117,11 @@
          "ALTER TABLE \"RatingAgencies\" ALTER COLUMN \"AgencyName\" DROP NOT NULL;",
          "IF NEW.\"AgencyCode\" = 'AG18' THEN NEW.\"AgencyName\" := NULL; END IF; IF "
          "NEW.\"AgencyCode\" = 'AG17' THEN NEW.\"AgencyName\" := 'NULL'; END IF; RETURN NEW;",
-         "Verification failed for RatingAgencies table: 2 rows in the source and in the "
-         "destination, not the same rows\n",
-         {"source row(1): [AgencyCode] = 'AG17', [AgencyName] = 'Agency seventeen';\n",
-          "destination row: [AgencyCode] = 'AG17', [AgencyName] = 'NULL';\n",
-          "source row(2): [AgencyCode] = 'AG18', [AgencyName] = 'Agency eighteen';\n",
-          "destination row: [AgencyCode] = 'AG18', [AgencyName] = NULL;\n"}},
+         twoRowsDiffer,
+         {sourceRow(1, "[AgencyCode] = 'AG17', [AgencyName] = 'Agency seventeen'"),
+          destinationRow("[AgencyCode] = 'AG17', [AgencyName] = 'NULL'"),
+          sourceRow(2, "[AgencyCode] = 'AG18', [AgencyName] = 'Agency eighteen'"),
+          destinationRow("[AgencyCode] = 'AG18', [AgencyName] = NULL")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -111,20 +131,17 @@
         t.destination(c.schemaChange + insertTrigger(c.table, c.trigger));
         const RunResult r = t.run(t.passwords(), {"--verify"});
         EXPECT_EQ(r.exitCode, 4) << r.err;
+        const std::string verdict = failed(c.table, c.reason);
         std::vector<std::string> expected;
         for (const auto& [table, rows] : sampleLog)
-            expected.push_back(table == c.table ? c.failure : verified(table, rows.size()));
+            expected.push_back(table == c.table ? verdict : verified(table, rows.size()));
         EXPECT_EQ(afterCopy(r), expected);
 
         ASSERT_TRUE(r.log);
         const auto entries = logMessages(*r.log);
-        const auto failure = std::find(entries.begin(), entries.end(), c.failure);
+        const auto failure = std::find(entries.begin(), entries.end(), verdict);
         ASSERT_NE(failure, entries.end());
-        std::vector<std::string> shown(failure + 1, failure + 1 + c.rows.size());
-        std::sort(shown.begin(), shown.end());
-        std::vector<std::string> rows = c.rows;
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(shown, rows);
+        EXPECT_EQ(sorted({failure + 1, failure + 1 + c.rows.size()}), sorted(c.rows));
         EXPECT_EQ(failure[1 + c.rows.size()].rfind("Verified ", 0), 0u);
     }
 }
